The round trip over the grid of points checks decoding and corner finding only for six-character locators. Fields and squares, which two- and four-character locators name, get no such comparison, although the decoder and the corner function accept them and must use a different cell size for each. A mistake in the centre or corner of a larger cell could go unnoticed over most of the globe. The round trip should hold fields, squares and sub-squares alike to its existing checks at every grid point, and report each kind of cell as a separate test case.

The round trip encodes each grid point with locate_point, decodes the text with check_locator, and compares the centre and the south-west corner with the size of a cell. The encoder returns six characters for every point it accepts, and the test hands that text on whole. It therefore measures against kSubSquareLon and kSubSquareLat only, and no two- or four-character locator ever reaches these checks.

That matters because the length of the text decides what the functions must answer. The header defines a field as 20 by 10 degrees, a square as 2 by 1 degrees and a sub-square as 5 by 2.5 minutes, and the centre is half of the relevant size away from the corner. A decoder that is right for six characters can still add the wrong half for four. The tables probably pin a few short locators, but hand-computed rows cover single places, whereas the grid covers every hemisphere.

No new source of expected values is needed. The first two characters of a locator name the field that holds the point, and the first four name the square. If I shorten the encoder's result, the shorter text must still name a cell around the same point. The existing inequalities then apply unchanged in form, with half the size of that cell in place of half a sub-square.

I make the round trip parameterized, with one case for each kind of cell: its name, the number of characters and its two sizes in degrees. This follows the pattern that the comment at the top of the file describes: a case struct, a PrintTo, an empty fixture and a TEST_P body. An inner loop over the three sizes would also work, but an ASSERT_EQ that fails for fields would then end the test before squares or sub-squares were tried. With parameters, each kind of cell runs over the whole grid and fails under its own name. More table rows would be the other option, but each one needs a worked answer and still tests one place.

The first grid point, longitude -179.93 and latitude -89.96, shows the difference. It encodes to AA00AA, and today only that text is decoded and compared. In the field case the text becomes AA, whose centre is -170, -85. The point lies 9.93 and 4.96 degrees from it, within the limits of 10 and 5. In the square case AA00 has the centre -179, -89.5, and the distances are 0.93 and 0.46 degrees, within 1 and 0.5. If the decoder answered for AA00 with the centre of the sub-square AA00AA, the distance check would pass at this point, but encoding that centre again would also give AA00. The corner check would catch it, because the corner would not lie one degree west of the reported centre.

Encoding the centre again needs some care. The centre of a sub-square is well inside it, so the present comparison of the whole text is right there. The centre of a field lies on an edge between squares, and the centre of a square lies on an edge between sub-squares. The encoder nudges a coordinate away from zero, so the centre of AA encodes to AA44XX and the centre of AA00 to AA00LL. The later characters depend on the hemisphere and say nothing about the larger cell, so I compare only as many leading characters as the case uses.

Comparing a prefix would weaken the sub-square case a little, because a result longer than six characters could pass. I therefore check the length of the second encoding separately. I also assert the length of the first encoding before shortening it, because resize on a string that is too short would pad it with null characters and obscure the real fault. With both checks, the sub-square case is as strict as the present test.

The corner comparison needs only the size from the case. For AA the corner is -180, -90, which is the centre less 10 and 5 degrees. For AA00 it is the same corner, reached from -179, -89.5 by subtracting 1 and 0.5. The checks that degrees and minutes share a sign and that the minutes stay below 60 hold for every cell size and need no change. The tolerance of 1e-9 can also stay, since the larger sizes are whole degrees and the rounding is of the same order.

The check that check_locator leaves its argument alone still works, provided the copy is taken after the text is shortened. The string passed to the decoder and the copy then start out equal, and the later EXPECT_EQ keeps its meaning for all three lengths.

One visible effect is the test name. LocatorRoundTrip now runs as three instantiated cases, Field, Square and SubSquare, and the body's name no longer mentions the sub-square alone. A test filter that spells out the old full name would have to be adapted. The opening comment also says that the round trip measures against a sub-square, so that sentence has to change too. The character count is a std::size_t, which calls for the cstddef header.

@@ -3,14 +3,15 @@
  * against each other over a grid of points. Each table pairs a case struct with a PrintTo for
  * failure messages, an empty fixture and one TEST_P body that reads its row through GetParam. The
  * tables settle the letters, the refusals and the edges of the globe. The round trip needs no
- * expected values: it encodes a point, decodes the result and measures centre and corner against
- * the size of a sub-square.
+ * expected values: it encodes a point, shortens the result to the name of a field, a square or a
+ * sub-square, decodes that and measures centre and corner against the size of the cell.
  */
 #include "geodesy/locator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -189,11 +190,31 @@
   return points;
 }
 
-TEST(LocatorRoundTrip, DecodingGivesTheSubSquareCentreAndItsCorner) {
+// The encoder always names a sub-square.
+constexpr std::size_t kEncodedLength = 6;
+
+struct RoundTripCase {
+  const char* cell;
+  std::size_t length;         // leading characters of a locator that name the cell
+  double lon_size, lat_size;  // degrees
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << c.cell << ": " << c.length << " characters, " << c.lon_size << " by " << c.lat_size
+      << " degrees";
+}
+
+class LocatorRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(LocatorRoundTrip, DecodingGivesTheCentreOfTheCellAndItsCorner) {
+  const auto& c = GetParam();
   for (const Coordinates point : grid()) {
     SCOPED_TRACE(testing::Message() << point.longitude << ", " << point.latitude);
     LocatorEncoding encoding = locate_point(point);
     ASSERT_EQ(encoding.fault, PointFault::none);
+    ASSERT_EQ(encoding.locator.size(), kEncodedLength);
+    // The leading characters alone name the larger cell that holds the same point.
+    encoding.locator.resize(c.length);
     // A copy from before the decoding, to show below that check_locator leaves its argument as it
     // was.
     const std::string locator = encoding.locator;
@@ -201,18 +222,21 @@
     ASSERT_EQ(decoding.fault, LocatorFault::none);
     EXPECT_EQ(encoding.locator, locator);
     const Coordinates centre = decoding.centre;
-    // No point of a cell lies further from the centre than half the cell: 2.5 minutes of
-    // longitude, 1.25 of latitude. The 1e-9 allows for rounding.
-    EXPECT_LE(std::abs(centre.longitude - point.longitude), kSubSquareLon / 2 + 1e-9);
-    EXPECT_LE(std::abs(centre.latitude - point.latitude), kSubSquareLat / 2 + 1e-9);
+    // No point of a cell lies further from the centre than half the cell: for a sub-square 2.5
+    // minutes of longitude, 1.25 of latitude. The 1e-9 allows for rounding.
+    EXPECT_LE(std::abs(centre.longitude - point.longitude), c.lon_size / 2 + 1e-9);
+    EXPECT_LE(std::abs(centre.latitude - point.latitude), c.lat_size / 2 + 1e-9);
     // A centre is far enough from the cell's edges that the encoder's nudge cannot move it into a
-    // neighbour.
-    EXPECT_EQ(locate_point(centre).locator, locator);
+    // neighbour. The centre of a field or square does lie on an edge between smaller cells, so the
+    // characters after the cell's own are left out of the comparison.
+    const std::string again = locate_point(centre).locator;
+    EXPECT_EQ(again.size(), kEncodedLength);
+    EXPECT_EQ(again.substr(0, c.length), locator);
 
     const LocatorCorner corner = locator_corner(locator);
-    EXPECT_NEAR(corner.lon_degrees + corner.lon_minutes / 60, centre.longitude - kSubSquareLon / 2,
+    EXPECT_NEAR(corner.lon_degrees + corner.lon_minutes / 60, centre.longitude - c.lon_size / 2,
                 1e-9);
-    EXPECT_NEAR(corner.lat_degrees + corner.lat_minutes / 60, centre.latitude - kSubSquareLat / 2,
+    EXPECT_NEAR(corner.lat_degrees + corner.lat_minutes / 60, centre.latitude - c.lat_size / 2,
                 1e-9);
     EXPECT_GE(corner.lon_degrees * corner.lon_minutes, 0);  // one sign for both parts
     EXPECT_GE(corner.lat_degrees * corner.lat_minutes, 0);
@@ -222,5 +246,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocatorRoundTrip,
+    testing::Values(RoundTripCase{"Field", 2, 20, 10}, RoundTripCase{"Square", 4, 2, 1},
+                    RoundTripCase{"SubSquare", kEncodedLength, kSubSquareLon, kSubSquareLat}),
+    [](const testing::TestParamInfo<RoundTripCase>& test) { return std::string(test.param.cell); });
+
 }  // namespace
 }  // namespace geo
